After the opening, the town map repaints only the area around the spot where the marker was last drawn. If the player has moved by the time the step timer fires, the marker at its new place falls partly or wholly outside that area, so it is cut off or missing for one step. It should appear whole at the new place on that same step, and the old one should still be cleared.

Once phase_ is no longer 0, OnTimer invalidates a single 40 by 40 square centred on markerY_ and markerX_. DrawTown sets those two members from MarkerAt(town_, cellY_, cellX_), so when the timer fires they hold the spot of the previous paint. The next paint probably reads the player's cell again before it gets to DrawTown, so it draws the marker at the current spot while only the old spot is due for repainting. What lies outside the dirty area presumably does not reach the screen. The step after that centres its square on the new spot, so the fault lasts one step and then heals, but it returns whenever the player moves.

Take a last drawn spot of y 130, x 138 and a player whose cell now maps to y 130, x 350. The present lines invalidate top 110, left 118, bottom 150, right 158, and nothing near x 350. The old marker is wiped, the new one is not shown, and the map has no marker until the next step. With the new lines, that first square is still invalidated, and a second one, top 110, left 330, bottom 150, right 370, joins it. A short move is the milder case: the squares overlap, and the marker now loses only the edge that sticks out of the old one.

So OnTimer has to work out the coming spot itself. It calls UpdatePlayerCell and MarkerAt, the same calculation DrawTown uses, and compares the result with the stored spot. I leave markerY_ and markerX_ for DrawTown to set, because they have to keep meaning the spot last drawn; otherwise the old marker could not be found and cleared. Invalidating the whole pane would be simpler, but it would repaint the full town picture every 50 ms for a small blinking figure. One rectangle spanning both spots has the same weakness after a long jump, so I use two separate squares. Both come from one small helper, which keeps their size equal.

When the player stands still, the two spots are equal and only the one square is invalidated, as now. The opening steps still invalidate the whole pane. If no player pane exists, UpdatePlayerCell should leave the last cell in place, so no second square appears. A move that arrives after the timer fires but before the paint can still draw the marker partly outside both squares for that step. The next step puts that right, because DrawTown has stored the spot it used. The comment in DrawTown speaks of a single repaint square, so its wording has to follow.

A test should paint once after the opening, move the player far enough that the squares do not overlap, fire the step timer and check that the dirty region covers both spots. Marker() should still return the old spot until the next paint. A second case without a move should find just the one square.

@@ -66,6 +66,11 @@
   return Rect{r.top + dv, r.left + dh, r.bottom + dv, r.right + dh};
 }
 
+// The square to repaint for a marker that stands, or is about to stand, at a place of the pane.
+Rect TownMarkerSquare(const Point& at) {
+  return Rect{at.v - kTownMarkerReach, at.h - kTownMarkerReach, at.v + kTownMarkerReach, at.h + kTownMarkerReach};
+}
+
 }  // namespace
 
 // Linear scan where the first match wins. Town 15 is listed for maps 1 and 664, so the map-1 row
@@ -222,10 +227,18 @@
   if (phase_ == 0) {
     Invalidate(nullptr);
   } else {
-    // After the opening only a 40 by 40 square around the last drawn marker is repainted.
-    const Rect around{markerY_ - kTownMarkerReach, markerX_ - kTownMarkerReach, markerY_ + kTownMarkerReach,
-                      markerX_ + kTownMarkerReach};
-    Invalidate(&around);
+    // After the opening only a 40 by 40 square around the last drawn marker is repainted, and a
+    // second one around the marker's next place when the player has moved since that paint.
+    const Rect drawn = TownMarkerSquare(Marker());
+    Invalidate(&drawn);
+    // markerY_ and markerX_ stay as they are: they name the spot last drawn until DrawTown
+    // stores the new one.
+    UpdatePlayerCell();
+    const Point next = MarkerAt(town_, cellY_, cellX_);
+    if (next.v != markerY_ || next.h != markerX_) {
+      const Rect moved = TownMarkerSquare(next);
+      Invalidate(&moved);
+    }
   }
   if (phase_ == 0 && frameCounter_ > kOpeningFrames) {
     phase_ = 1;
@@ -269,8 +282,8 @@
 }
 
 void TownMapPane::DrawTown() {
-  // The marker spot is stored each paint, so OnTimer's repaint square surrounds the spot last
-  // drawn.
+  // The marker spot is stored each paint, so OnTimer can repaint the spot last drawn and tell
+  // whether the marker is about to stand elsewhere.
   const Point at = MarkerAt(town_, cellY_, cellX_);
   markerX_ = at.h;
   markerY_ = at.v;
